TryTextToFloat reads some numbers far too large for a double as zero and reports success: a text of 400 nines followed by ",5" gives 0. Such an overflow should be refused like any other, so an impossible amount never silently becomes zero. Underflows must still read as zero.

TryTextToFloat rebuilds the number as its digits, an "e" and the exponent, and hands that to std::from_chars. from_chars answers result_out_of_range both for a value too large and for one too small, and the present code separates the two by the sign of number->exponent. That sign is the wrong evidence. The exponent counts decimal places as negative, so any text with digits after the separator and no compensating exponent part has a negative one, however many digits stand before the separator.

Take 400 nines followed by ",5". The digits are 401 characters long and the exponent is -1. from_chars reports out of range, the exponent is below zero, so value becomes 0 and the function returns true. What matters is the length of the digits plus the exponent, which is the number of digits before the decimal point. Here it is 400, so the value is well above 1 and can only have overflowed, and the function will return false. For "1e-400" the same sum is 1 - 400 = -399, so the value is below 1, can only have underflowed, and still reads as zero. "1e400" is refused both before and after.

I put the sum on DecimalText, since it follows from the two fields there. It relies on digits having no leading zeros, which parseDecimal probably guarantees but which I still have to check. Looking at value after the failure would not help, because from_chars leaves it untouched when the result is out of range. strtod would tell the cases apart, but it brings back the C locale that from_chars avoids.

StrToFloat raises when TryTextToFloat returns false, so it will now fail on these texts instead of returning zero. The report function that falls back to 0 on an unreadable text keeps its result. A test should pin the long number with a decimal part as refused, with either sign, next to "1e-400" reading as zero and a long fraction such as "0," followed by 400 zeros and a 1, which must also stay zero.

@@ -20,6 +20,11 @@
   std::string digits;
   // The exponent counts decimal places as negative: "12,5" gives digits "125" and exponent -1.
   int64_t exponent = 0;
+
+  // How many digits stand before the decimal point once the exponent is applied, for digits without
+  // leading zeros: "125" with exponent -1 has 2, "5" with exponent -3 has -2. A nonzero value is at
+  // least 1 exactly when the count is positive.
+  int64_t integerDigits() const { return static_cast<int64_t>(digits.size()) + exponent; }
 };
 
 bool isDigit(char16_t c) {
@@ -96,11 +101,16 @@
   const std::string text = number->digits + "e" + std::to_string(number->exponent);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An underflow reads as zero, as the run-time does; an overflow does not read.
-  if (error == std::errc::result_out_of_range && number->exponent < 0)
+  // An underflow reads as zero, as the run-time does; an overflow does not read. from_chars reports
+  // both alike, and the exponent's sign does not tell them apart: a long number with decimals has a
+  // negative exponent too. Only a value of at least 1 can overflow, and only one below 1 underflow.
+  if (error == std::errc::result_out_of_range) {
+    if (number->integerDigits() > 0)
+      return false;
     value = 0;
-  else if (error != std::errc() || end != text.data() + text.size())
+  } else if (error != std::errc() || end != text.data() + text.size()) {
     return false;
+  }
   aValue = number->negative ? -value : value;
   return true;
 }
